When a child is given a designed rectangle that is empty or lies wholly outside the design size, AnchorLayout accepts it silently, and the child is simply missing or misplaced in the window. Such a mistake should produce a warning that names the child, its parent, the rectangle and the design size, so the wrong coordinates are quickly found. The child should still be placed as today.

place() takes the designed rectangle on trust. It adopts the widget with addChildWidget(), appends the rectangle to m_items together with a new QWidgetItem, and invalidates the layout. Nothing compares the rectangle with m_designSize, although the class promises that at the design size every child sits exactly at its designed place. A mistyped coordinate therefore gives no sign at the call that contains it. The only symptom is a control that does not appear where it should, and that could equally come from visibility, stacking or the style.

Two mistakes can be recognised with certainty from the rectangle and the design size. The first is a rectangle without area, which is easy to write because QRect can also be built from two corner points. QRect(QPoint(200, 100), QPoint(80, 24)), where the second argument was meant as a size, has a width of -119 and a height of -75. The second is a rectangle that shares no pixel with the design area. With a design size of 640 by 480, QRect(700, 20, 80, 24) starts to the right of the last column, 639. At present both are appended without a word. With the check, the first is reported as an empty designed rectangle and the second as lying wholly outside the design size, each with the values that were passed.

I want a warning and not a refusal. Skipping the child would change count() and the item order, and an assertion would stop a program over a layout slip and would vanish in release builds. qWarning() fits because the caller can do nothing useful at run time, while the developer needs the details. I print the parent as well as the widget, since many labels probably have no object name and the parent narrows the search. The two conditions go into a small file-local function that returns the description or a null pointer, so place() stays short.

The outside test uses intersects() and not contains(). A child that runs slightly past the edge may be intended, and a warning about it would teach people to ignore the message. A child that starts at column 639 of a 640-wide design is therefore accepted, and one that starts at column 640 is reported. For a tab page the design size is that of the window, so there the test only catches places that even the window could not contain. I also leave the anchors alone: the class documents a child anchored to the right or bottom edge alone as valid, so a missing edge is no proof of a mistake.

A test should use QTest::ignoreMessage() with a pattern for each of the two descriptions, because the message contains a pointer value. It should also check that count() still rises by one in both cases, and that an ordinary rectangle and one that only partly overlaps the design area produce no message.

@@ -1,6 +1,23 @@
 #include "anchorlayout.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// The mistake in a designed rectangle, worded to follow the child's name, or
+// null if there is none to be sure of. A child that only runs past an edge of
+// the design may be meant to, so that is no mistake here.
+const char *designFault(const QRect &designed, QSize designSize)
+{
+    if (designed.isEmpty())
+        return "has an empty designed rectangle";
+    if (!designed.intersects(QRect(QPoint(0, 0), designSize)))
+        return "is designed wholly outside the design size";
+    return nullptr;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, QSize designSize)
     : QLayout(parent)
@@ -24,6 +41,13 @@
 void AnchorLayout::place(QWidget *widget, QRect designed, Qt::Edges anchored)
 {
     addChildWidget(widget);
+    // Only reported, and placed all the same: the mistake is in the caller's
+    // numbers, and the window is still of use without this one child.
+    if (const char *fault = designFault(designed, m_designSize)) {
+        qWarning().nospace() << "AnchorLayout: " << widget << " in " << parentWidget()
+                             << ' ' << fault << ": " << designed
+                             << ", design size " << m_designSize;
+    }
     m_items.append({new QWidgetItem(widget), designed, anchored});
     invalidate();
 }
